The gallery tests are meant to show that the toolkit's gadgets are laid out as well as painted, but for the second window they hardly check layout. A gadget running past the client area, or two gadgets swapped or placed over each other in the second window, can go unnoticed, and the browse group there is not checked at all. Each gadget listed for painting should lie inside the client area. In the second window the columns and their gadgets should keep their order without overlapping, both when opened and after the window grows, and the browse group should be painted.

The second gallery test says in its name that the gadgets are laid out and painted, yet the checks at its end cover only painting. It builds a table of eight gadgets, hands it to `ExpectPainted` and closes the window. Nothing there compares one gadget with another, so the layout half of the claim rests on someone looking at the PNG.

`ExpectPainted` itself looks at each gadget in isolation. It maps the gadget's rectangle into the coordinates of the top window and asks `PaintedSomething` whether anything is visible there. Judging by its name, that helper is probably satisfied by a single pixel that differs from the background, so a gadget that is mostly cut off can still pass.

Take a client area 300 pixels wide and a gadget whose mapped rectangle runs from 250 to 340. Its width is positive, and the part from 250 to 299 probably shows something, so the present checks accept it. With a bound against the client size, `inTop.right` is 340, which is not less than 300, and the check fails with the gadget's name. A gadget ending at 299 still passes, which is right because the rectangles are inclusive.

That bound needs the client size. `IDC_LayoutWindow::GetRect` reports the screen position with the client size as its extent, so I can derive the width as `right - left + 1` and the height likewise. This is why `ExpectPainted` should take the window instead of the bare `HWND`: it can then get both the handle and the size from one argument. Both tests use the helper, so the bound applies to the first window as well, and its call has to follow the new parameter.

The second gap is order and overlap. If the combo box had a cell from 60 to 80 and the edit field one from 75 to 95, both would be painted and the test would be green. What I want is that each cell starts after the previous one ends on the group's main axis. For these numbers 75 is not greater than 80, so the check fails. A cell starting at 81 passes, and one starting at 80 fails because both cells would own that pixel row.

I considered repeating comparisons of two `GetRect` results for each pair of neighbours. With seven gadgets on the left, two on the right and the two columns themselves, that becomes a long run of near-identical lines, and it would miss a gadget that never joined its group. Walking the group with `NextChild` and `ChildAt` against an expected list covers membership, order and the absence of extra children in one helper. `IsColumn` tells it which axis to compare, so the same helper serves the row of columns and the columns themselves.

For the positions I use the `cell` in each child's `IDC_LayoutEntry`, because that is the area the group assigned in its last placement. A gadget may be aligned within its cell or have margins around it, and those are choices inside the cell, not part of the stacking. The bound in `ExpectPainted` still looks at the gadgets' own rectangles, so the two checks complement each other.

The browse group is missing from the `shown` table, which takes pointers to `IDC_Win32GuiInterface`. The likely reason is that it is a plain group without a window of its own, and then `GetHwnd` has nothing to offer. Widening `Shown` would mean making the window check optional for every gadget, which loosens it. A separate check is simpler: its rectangle should already be in the top window's client coordinates, since its parent `left` is a group too, so I can pass it straight to `PaintedSomething`. It also appears in the expected list of the left column, between the edit field and the bar.

Opening at the preferred size exercises only the easy case, because there is little or no extra space to share out. Growing the window makes the groups distribute space, and that is where a mistake in the shares could push one cell over another. So I run the same arrangement checks a second time after `SetSize` has added 160 pixels to the width and 120 to the height. By then the layout lock is released, so `SetSize` works on the window size including its frame, and I start from `GetSize`, which reports that same size.

A second pass is worth nothing if the window never grew or never placed its children again, since the old cells would simply pass once more. I therefore require the client area to be larger in both directions, and the cell of `columns` in the window to be wider than before. The window stacks its children in a column and gives each the whole cross extent, so a wider client must widen that cell. I do not demand a particular share for the left or right column, because that depends on the maximum sizes of the gadgets inside.

I deliberately grow the window and do not shrink it. Below the minimum sizes the children may legitimately not fit, and finding a safe smaller size would tie the test to font metrics. I also leave painting out of the second pass: its question is whether the placement holds, and the PNG has already been written from the window at its opening size.

When a check fails, it should be clear which pass it belongs to, because the same helper runs six times. Each expectation about a gadget carries that gadget's name, and a `SCOPED_TRACE` marks the opened and the grown window. The expected lists are local arrays with counts taken by `sizeof`, as the `shown` tables do it.

What the tests should pin down afterwards is narrow: gadgets in the painted tables lie inside the client area, the second window's groups hold their gadgets in construction order with non-empty cells that do not overlap, that remains so after growth, and the browse group paints something. The existing painting checks stay, and so does the comparison of the button with the check box in the first test. The one thing still to be confirmed by a run is that the combo box reports its closed height as its rectangle, since a drop-down height included there could exceed the client area.

@@ -37,12 +37,22 @@
   return false;
 }
 
-// Checks that each gadget has a window and a rectangle, and that it painted something there.
+// The client size of an open window (its rectangle has the client size as its extent).
+IDC_Size ClientSize(IDC_LayoutWindow& window) {
+  IDC_Rect r;
+  EXPECT_TRUE(window.GetRect(r));
+  return IDC_Size{r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// Checks that each gadget has a window and a rectangle inside the client area of the top-level
+// window, and that it painted something there.
 struct Shown {
   const char* name;
   IDC_Win32GuiInterface* gadget;
 };
-void ExpectPainted(HWND top, const Shown* shown, size_t count) {
+void ExpectPainted(IDC_LayoutWindow& window, const Shown* shown, size_t count) {
+  HWND top = window.GetHwnd();
+  const IDC_Size client = ClientSize(window);
   for (size_t i = 0; i < count; ++i) {
     const Shown& s = shown[i];
     IDC_Rect r;
@@ -54,8 +64,40 @@
     POINT origin{r.left, r.top};
     MapWindowPoints(GetParent(s.gadget->GetHwnd()), top, &origin, 1);
     const IDC_Rect inTop{origin.x, origin.y, origin.x + r.right - r.left, origin.y + r.bottom - r.top};
+    EXPECT_GE(inTop.left, 0) << s.name;
+    EXPECT_GE(inTop.top, 0) << s.name;
+    EXPECT_LT(inTop.right, client.width) << s.name;
+    EXPECT_LT(inTop.bottom, client.height) << s.name;
     EXPECT_TRUE(PaintedSomething(top, inTop)) << s.name;
   }
+}
+
+// Checks that a group holds exactly these gadgets in this order, and that each one's cell is not
+// empty and starts after the end of the previous cell on the group's main axis.
+struct Member {
+  const char* name;
+  IDC_GuiInterface* gadget;
+};
+void ExpectArranged(IDC_GuiInterface& group, const Member* members, size_t count) {
+  const bool column = group.IsColumn();
+  IDC_ChildPosition position = nullptr;
+  IDC_Rect previous;
+  for (size_t i = 0; i < count; ++i) {
+    const Member& m = members[i];
+    position = group.NextChild(position);
+    ASSERT_NE(position, nullptr) << m.name;
+    ASSERT_EQ(group.ChildAt(position), m.gadget) << m.name;
+    const IDC_LayoutEntry* entry = group.GetChildEntry(m.gadget);
+    ASSERT_NE(entry, nullptr) << m.name;
+    const IDC_Rect cell = entry->cell;
+    EXPECT_GT(cell.right, cell.left) << m.name;
+    EXPECT_GT(cell.bottom, cell.top) << m.name;
+    if (i > 0) {
+      EXPECT_GT(column ? cell.top : cell.left, column ? previous.bottom : previous.right) << m.name;
+    }
+    previous = cell;
+  }
+  EXPECT_EQ(group.NextChild(position), nullptr);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
 
     const Shown shown[] = {{"title", &gallery.title}, {"label", &gallery.label}, {"button", &gallery.button},
                            {"check", &gallery.check}, {"list", &gallery.list}};
-    ExpectPainted(top, shown, sizeof shown / sizeof shown[0]);
+    ExpectPainted(window, shown, sizeof shown / sizeof shown[0]);
     // Neighbours in a column never overlap.
     IDC_Rect a;
     IDC_Rect b;
@@ -90,7 +132,8 @@
 }
 
 // The second half of the toolkit: tabs, combo box, edit field, browse group, list view, tree view,
-// bar, progress display and menu button in one window.
+// bar, progress display and menu button in one window. Its groups keep their gadgets in order and
+// apart, at the size the window opens with and after it has grown.
 TEST(GuiGallery, SecondHalfGadgetsAreLaidOutAndPainted) {
   Headless_SetFixedMetrics(TRUE);
   {
@@ -134,7 +177,41 @@
     const Shown shown[] = {{"tabs", &tabs},         {"combo", &combo}, {"edit", &edit},
                            {"bar", &bar},           {"progress", &progress},
                            {"menu button", &menuButton}, {"list view", &listView}, {"tree", &tree}};
-    ExpectPainted(top, shown, sizeof shown / sizeof shown[0]);
+    ExpectPainted(window, shown, sizeof shown / sizeof shown[0]);
+    // The browse group is a group in the top-level window, so its rectangle needs no mapping.
+    IDC_Rect browseRect;
+    ASSERT_TRUE(browse.GetRect(browseRect));
+    EXPECT_TRUE(PaintedSomething(top, browseRect)) << "browse";
+
+    const Member inColumns[] = {{"left", &left}, {"right", &right}};
+    const Member inLeft[] = {{"tabs", &tabs}, {"combo", &combo}, {"edit", &edit}, {"browse", &browse},
+                             {"bar", &bar}, {"progress", &progress}, {"menu button", &menuButton}};
+    const Member inRight[] = {{"list view", &listView}, {"tree", &tree}};
+    const auto expectAllArranged = [&] {
+      ExpectArranged(columns, inColumns, sizeof inColumns / sizeof inColumns[0]);
+      ExpectArranged(left, inLeft, sizeof inLeft / sizeof inLeft[0]);
+      ExpectArranged(right, inRight, sizeof inRight / sizeof inRight[0]);
+    };
+    {
+      SCOPED_TRACE("opened");
+      expectAllArranged();
+    }
+
+    // A larger window is laid out again: the columns get the new width and stay in order.
+    const IDC_LayoutEntry* entry = window.GetChildEntry(&columns);
+    ASSERT_NE(entry, nullptr);
+    const IDC_Rect oldCell = entry->cell;
+    const IDC_Size oldClient = ClientSize(window);
+    const IDC_Size oldSize = window.GetSize();
+    ASSERT_TRUE(window.SetSize(IDC_Size{oldSize.width + 160, oldSize.height + 120}));
+    const IDC_Size newClient = ClientSize(window);
+    EXPECT_GT(newClient.width, oldClient.width);
+    EXPECT_GT(newClient.height, oldClient.height);
+    EXPECT_GT(entry->cell.right - entry->cell.left, oldCell.right - oldCell.left);
+    {
+      SCOPED_TRACE("grown");
+      expectAllArranged();
+    }
     window.Close();
   }
   Headless_SetFixedMetrics(FALSE);
